A user who restores the wrong backup copy can get back to where they were by restoring the copy that the restore kept of the previous catalogue. No test exercises that way back. Please cover it through the tool: after a restore, restoring the kept copy must bring back the earlier keywords and counter, and must in turn keep the catalogue it replaces. This matters because the kept copy is the user's safety net.

The slot restoresTheCopyAndKeepsTheCatalogueOfBefore covers, as its name says, a restore that keeps the previous catalogue as a copy. restoresIntoAFolderWithoutCatalogue covers the case with nothing to keep. The purpose of the kept copy is to let a user reverse a restore, and that takes a second run of the tool with the kept copy as its argument. No slot name here promises such a run. If backup::restore started to reject copies of kind BeforeRestore, or stopped keeping the catalogue when the copy brought in is itself a kept one, I would expect the suite to stay green.

I want a slot of its own rather than a longer first test, so that a failure says directly that undoing is broken. It should run the tool twice as a process through restoreCopy instead of calling backup::restore, because the command line is what a user would type to recover. Only the path that the first restore leaves behind is passed to the second, so the test does not depend on how copies are named.

With example values, the catalogue holds the keyword "prima" and counter 5 when the daily copy is made, then gains "dopo" and moves to counter 9. The first restore should leave one BeforeRestore copy holding the state with 9. Today nothing goes on from there. In the new slot, restoring that copy must give a catalogue with "prima" and "dopo" and counter 9 again, while the catalogue just replaced, with "prima" alone and counter 5, must be found in a second BeforeRestore copy. Using both a keyword and the counter tells the two states apart in two tables.

The edge case to watch is time. Copy names carry the time to the second, and a sequence suffix separates copies of the same kind made in the same second, so two quick restores may well share a timestamp. I therefore do not rely on which of the two copies comes first in the list: the one whose path differs from the copy passed to the second run is the newly kept one. Retention is not a concern, since ten copies of each group are kept and this slot makes three in all.

The slot should also pin down that the copy used for undoing still exists afterwards, that the catalogue is back in WAL mode, and that the tool's last sentence names the newly kept copy, because that is how a user learns which file to pass next. I leave out a byte comparison of the copy used, since I would first have to check that restoring promises it. The program probably needs no change, because the restore is documented to keep the current catalogue as one more copy whichever copy it is given. All that has to change is the declaration among the private slots and the test body.

@@ -76,6 +76,7 @@
 
 private slots:
     void restoresTheCopyAndKeepsTheCatalogueOfBefore();
+    void undoesARestoreWithTheCopyItKept();
     void restoresIntoAFolderWithoutCatalogue();
     void refusesWhileTheProgramHoldsTheCatalogue();
     void refusesWhileTheRealProgramRuns();
@@ -120,6 +121,39 @@
                             "Il catalogo di prima è conservato nella copia \"%3\".")
                  .arg(env.catalogPath(), copy, kept[0].path));
     QVERIFY(run.errorOutput.isEmpty());
+}
+
+// A restore chosen by mistake is undone with the copy it kept; the catalogue
+// replaced by the undoing is kept in its turn.
+void tst_restore::undoesARestoreWithTheCopyItKept()
+{
+    CatalogueFolder env;
+    addKeyword(env, QStringLiteral("prima"));
+    setCounter(env, 5);
+    const QString copy = backup::makeCopy(env.catalogPath(), backup::Kind::Daily);
+    addKeyword(env, QStringLiteral("dopo"));
+    setCounter(env, 9);
+    const ToolRun mistaken = restoreCopy(copy, env.folder());
+    QVERIFY2(mistaken.ok(), mistaken.errorOutput.constData());
+    const QList<backup::Copy> kept = copiesOfKind(env, backup::Kind::BeforeRestore);
+    QCOMPARE(kept.size(), 1);
+    const QString wayBack = kept[0].path;
+
+    const ToolRun run = restoreCopy(wayBack, env.folder());
+    QVERIFY2(run.ok(), run.errorOutput.constData());
+    QCOMPARE(keywordsOf(env.catalogPath()), (QStringList{QStringLiteral("prima"), QStringLiteral("dopo")}));
+    QCOMPARE(counterOf(env.catalogPath()), QStringLiteral("9"));
+    QCOMPARE(journalBytes(env.catalogPath()), QByteArray("\2\2"));
+    QVERIFY(QFileInfo::exists(wayBack));
+
+    // Both restores may fall in the same second, so the new copy is told by its path, not its place.
+    const QList<backup::Copy> both = copiesOfKind(env, backup::Kind::BeforeRestore);
+    QCOMPARE(both.size(), 2);
+    const QString replaced = both[0].path == wayBack ? both[1].path : both[0].path;
+    QCOMPARE(keywordsOf(replaced), QStringList{QStringLiteral("prima")});
+    QCOMPARE(counterOf(replaced), QStringLiteral("5"));
+    QVERIFY(said(run.output)
+                .endsWith(QStringLiteral("Il catalogo di prima è conservato nella copia \"%1\".").arg(replaced)));
 }
 
 void tst_restore::restoresIntoAFolderWithoutCatalogue()
